The clock tests check time running out from a narrow set of situations. The word time-out cases always start with player 1's turn, so nothing checks what happens when player 2 runs out of time, or that a shared grid hands the turn back. The freeze of the word time during a reveal is not checked with a time limit on. The lost timed game is tried only at one minute, although its message quotes the minutes chosen. Please cover these situations, keeping the existing checks, so that a mistake in any of them shows.

The word time-out test is parameterized by players mode, but every case starts the same way: the game begins with a draw of 1, which means player 1 first, and the turn is not changed afterwards. The expected player is then 1 for one player, 1 for taking turns and 2 for the shared grid. No case ever has player 2 on the clock.

That makes the shared-grid expectation weaker than it looks. With player 1 before and player 2 after, a time-out that exchanges the two players and one that always gives the turn to player 2 look the same. The taking-turns case has the mirror weakness: player 1 before and player 1 after cannot tell "the turn stays" from "the turn is reset to player 1".

The smallest remedy is to make the player before the time-out part of the case. I add `joueurBefore` to `TimeOutCase` and assign it to `e.joueur` once the game has started. The existing cases receive 1, which is the player they already have, so what they check does not change. Two more cases receive 2: taking turns, which must stay at 2 with the row spent, and the shared grid, which must go to 1 with the row kept.

I could instead vary the draw passed to `rig.start`, since a draw of 0 lets player 2 begin. However, the test already sets the grid by hand after the start, and the time-out depends on whose turn it is rather than on how the game came to that turn. Assigning `e.joueur` next to `e.tempsmot` keeps the whole starting position together and leaves the call to `rig.start` the same for every mode.

Take the shared grid with player 2 on the clock as an example. Under the present lines this position does not arise: the turn goes from 1 to 2, and a time-out that simply stores 2 satisfies the check. Under the new lines `SharedGridPlayer2` begins with `joueur` at 2 and expects 1, with `ligne` still at 2. The same faulty time-out leaves 2 and fails.

A single time-out also says little about the next one. The test ends just after the clock and the bar return to 7 and one cue has sounded, so it does not show that the refilled time is a full one for the next player. I therefore want a test that lets several complete word times pass on one shared grid, with the turn alternating between the players.

In that test each turn takes seven ticks. After six of them `tempsmot` must be 1, the same player must still have the turn, and the number of time-out cues must be that of the earlier turns only. The seventh tick must erase the typed letters, refill the time to 7, give the turn to the other player and add exactly one cue. Three turns give the sequence 1, 2, 1 and then 2 again, which covers both directions and repeats one of them.

At the start of each turn I put the three typed letters back. This way every time-out has something to erase, and each turn repeats the position that the parameterized case already describes, with only the player differing. The row must remain 2 throughout and no reveal may be running, because passing the turn on a shared grid submits nothing. A trace with the turn's number tells which pass through the loop fails.

The reveal is the next gap. The test about the reveal has the option off in its very name, and it starts its game without choosing a limit. The freeze matters most to a player when a limit is on, because a second lost during a reveal then brings the time-out closer. A clock that held still only with the option off would escape that check.

For that I use one player, a limit of 7 and two seconds left, with `Timer1` enabled to stand for the reveal. Five ticks must leave `tempsmot` at 2, the three letters typed, the row at 2 and no cue. Five is more than the two seconds left, so a clock that ignored the reveal would already have timed out. Once `Timer1` is disabled, one tick must give 1 on the clock and on the bar, and the next must time out, refill to 7 and move the row to 3.

These tests all need the same half-typed grid. Copying its seven assignments into each of them would invite small differences, so I move them into a helper, `placeHalfTypedRow`. It deliberately leaves out `tempsmot` and `joueur`, because those are the values that the tests vary, and they should be readable in each test. The helper sits in the same unnamed namespace as the case type, so it affects no other test source.

The game clock has a similar narrowness. `TimedLossTest` passes 1 minute to `chooseTimed` in every case, ticks 59 times and then once more. The loss text therefore always reads "en 1 mn", and a text with a fixed 1 would pass. The program documents this figure as the minutes chosen and not the time played, so other choices are worth pinning. I add `minutes` to the case and derive the ticks from it.

Consider a two-minute game with 100 points. If I changed only the argument of `chooseTimed`, the present 59 ticks and the one after them would leave 60 of the 120 seconds, and the loss checks would come too early. With `c.minutes * 60 - 1` the test ticks 119 times, finds `tempspartie` at 1 with the clock still running, and the next tick must show "Super Partie Perdue 2 mots en 2 mn". A five-minute case with 50 points keeps the singular "mot" beside a larger number of minutes.

Several comments must follow. The one about sharing the grid says that the turn goes to player 2, which is no longer true of every case, and those in the loss test speak of 59 seconds and the 60th second. I keep every existing expectation and the three one-minute loss cases, and I add a check that the game bar's maximum is the chosen time in seconds. Since only the checks grow, the game's own behaviour is untouched; the new expectations extend the rules the present ones state, and running the suite still has to confirm them.

@@ -13,26 +13,15 @@
 struct TimeOutCase {
     const char* name;
     Ctl players;
+    int joueurBefore; // whose word time runs out
     bool rowSpent;
     int joueurAfter;
 };
 
-// Each case sets the players mode before the start and gives what the second tick must leave
-// behind; the first tick is expected to act the same way in every mode.
-class WordTimeOutTest : public ::testing::TestWithParam<TimeOutCase> {};
-
-TEST_P(WordTimeOutTest, ErasesTheTypedLettersThenPassesTheTurnOrSpendsTheRow)
-{
-    const TimeOutCase& c = GetParam();
-    MatchRig rig;
-    rig.choosePlayers(c.players);
-    // 7 is both the limit and the value that tempsmot and the tps bar go back to after a time-out,
-    // which the second tick checks.
-    rig.limitWordTime(7);
-    rig.start(QStringLiteral("BATEAU"), /*firstPlayerDraw=*/1); // player 1 first
-    EtatJeu& e = rig.etat();
-    // The grid is set by hand after the start: a six-letter word with only B known, row 2 current,
-    // three letters typed, and two seconds left on the word clock.
+// A grid set by hand after the start: a six-letter word with only B known, row 2 current and three
+// letters typed. The word clock and the turn are left to each test.
+void placeHalfTypedRow(EtatJeu& e)
+{
     e.longueur = 6;
     e.gauche = 251;
     e.motcherche = "BATEAU";
@@ -40,6 +29,25 @@
     e.ligne = 2;
     e.nbtapees = 3;
     e.saisie = "BAT";
+}
+
+// Each case sets the players mode before the start and the turn after it, and gives what the second
+// tick must leave behind; the first tick is expected to act the same way in every case.
+class WordTimeOutTest : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(WordTimeOutTest, ErasesTheTypedLettersThenPassesTheTurnOrSpendsTheRow)
+{
+    const TimeOutCase& c = GetParam();
+    MatchRig rig;
+    rig.choosePlayers(c.players);
+    // 7 is both the limit and the value that tempsmot and the tps bar go back to after a time-out,
+    // which the second tick checks.
+    rig.limitWordTime(7);
+    rig.start(QStringLiteral("BATEAU"), /*firstPlayerDraw=*/1); // player 1 first
+    EtatJeu& e = rig.etat();
+    placeHalfTypedRow(e);
+    // The case says whose turn it is; two seconds are left on the word clock.
+    e.joueur = c.joueurBefore;
     e.tempsmot = 2;
 
     // First tick: 2 becomes 1 and the tps bar shows it. No time-out cue sounds, since the count
@@ -58,7 +66,7 @@
     EXPECT_EQ(rig.controls.position(Ctl::tps), 7);
     EXPECT_EQ(rig.countCue(kCueTimeOut), 1);
     // One player and taking turns spend the row, moving ligne from 2 to 3. Sharing the grid leaves
-    // ligne at 2 and hands the turn to player 2.
+    // ligne at 2 and hands the turn to the other player.
     EXPECT_EQ(e.ligne, c.rowSpent ? 3 : 2);
     EXPECT_EQ(e.joueur, c.joueurAfter);
     // Timer1 drives a reveal. When no row is spent, nothing was proposed, so no reveal may be
@@ -68,13 +76,75 @@
     }
 }
 
-// The third value in each case is rowSpent and the fourth the player expected. The lambda turns
-// each case's name into the test's name suffix.
+// The third value in each case is the player before the time-out, the fourth rowSpent and the fifth
+// the player expected. The lambda turns each case's name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, WordTimeOutTest,
-                         ::testing::Values(TimeOutCase{"OnePlayer", Ctl::RadioButton1, true, 1},
-                                           TimeOutCase{"TakingTurns", Ctl::RadioButton2, true, 1},
-                                           TimeOutCase{"SharedGrid", Ctl::RadioButton3, false, 2}),
+                         ::testing::Values(TimeOutCase{"OnePlayer", Ctl::RadioButton1, 1, true, 1},
+                                           TimeOutCase{"TakingTurns", Ctl::RadioButton2, 1, true, 1},
+                                           TimeOutCase{"TakingTurnsPlayer2", Ctl::RadioButton2, 2, true, 2},
+                                           TimeOutCase{"SharedGrid", Ctl::RadioButton3, 1, false, 2},
+                                           TimeOutCase{"SharedGridPlayer2", Ctl::RadioButton3, 2, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordClockTest, SharedGridPassesTheTurnBackAndForthOnTheSameRow)
+{
+    MatchRig rig;
+    rig.choosePlayers(Ctl::RadioButton3);
+    rig.limitWordTime(7);
+    rig.start(QStringLiteral("BATEAU"), /*firstPlayerDraw=*/1); // player 1 first
+    EtatJeu& e = rig.etat();
+    e.tempsmot = 7;
+
+    // Each turn lasts one full word time, with three letters typed on row 2.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int player = turn % 2 == 1 ? 1 : 2;
+        placeHalfTypedRow(e);
+
+        rig.tickWordClock(6);
+        EXPECT_EQ(e.tempsmot, 1);
+        EXPECT_EQ(e.joueur, player);
+        EXPECT_EQ(rig.countCue(kCueTimeOut), turn - 1);
+
+        rig.tickWordClock();
+        EXPECT_EQ(e.nbtapees, 0);
+        EXPECT_EQ(e.tempsmot, 7);
+        EXPECT_EQ(e.joueur, 3 - player);
+        EXPECT_EQ(e.ligne, 2);
+        EXPECT_EQ(rig.countCue(kCueTimeOut), turn);
+        EXPECT_FALSE(rig.running(Ctl::Timer1));
+    }
+}
+
+TEST(WordClockTest, LimitedWordTimeWaitsForTheRevealThenRunsOut)
+{
+    MatchRig rig;
+    rig.choosePlayers(Ctl::RadioButton1);
+    rig.limitWordTime(7);
+    rig.start(QStringLiteral("BATEAU"));
+    EtatJeu& e = rig.etat();
+    placeHalfTypedRow(e);
+    e.tempsmot = 2;
+
+    // Five ticks during a reveal, more than the two seconds left, change nothing.
+    rig.controls.setEnabled(Ctl::Timer1, true);
+    rig.tickWordClock(5);
+    EXPECT_EQ(e.tempsmot, 2);
+    EXPECT_EQ(e.nbtapees, 3);
+    EXPECT_EQ(e.ligne, 2);
+    EXPECT_EQ(rig.countCue(kCueTimeOut), 0);
+
+    // After the reveal the two seconds are still there to be played.
+    rig.controls.setEnabled(Ctl::Timer1, false);
+    rig.tickWordClock();
+    EXPECT_EQ(e.tempsmot, 1);
+    EXPECT_EQ(rig.controls.position(Ctl::tps), 1);
+    EXPECT_EQ(rig.countCue(kCueTimeOut), 0);
+    rig.tickWordClock();
+    EXPECT_EQ(e.tempsmot, 7);
+    EXPECT_EQ(e.ligne, 3);
+    EXPECT_EQ(rig.countCue(kCueTimeOut), 1);
+}
 
 TEST(WordClockTest, DoesNotCountDuringARevealNorTimeOutWithTheOptionOff)
 {
@@ -201,6 +271,7 @@
     // Points at the moment time runs out, 50 per word found.
     int score1;
     int target;
+    int minutes; // chosen for the game, and played to the end
     const char* text;
 };
 
@@ -210,21 +281,23 @@
 {
     const TimedLossCase& c = GetParam();
     MatchRig rig;
-    // Every case gives a target of 10 words, which none reaches, and 1 minute of play.
-    rig.chooseTimed(c.target, 1);
-    rig.start(QStringLiteral("BATEAU"));
+    // Every case gives a target of 10 words, which none reaches.
+    rig.chooseTimed(c.target, c.minutes);
+    rig.start(QStringLiteral("BATEAU"));
+    EXPECT_EQ(rig.controls.maximum(Ctl::TpsGlobal), c.minutes * 60);
     EtatJeu& e = rig.etat();
     e.longueur = 6;
     e.motcherche = "BATEAU";
     e.ligne = 2;
     e.score1 = c.score1;
 
-    // 59 of the 60 seconds pass: the game clock still runs and no game-over cue has sounded yet.
-    rig.tickGameClock(59);
+    // All seconds but one pass: the game clock still runs and no game-over cue has sounded yet.
+    rig.tickGameClock(c.minutes * 60 - 1);
+    EXPECT_EQ(e.tempspartie, 1);
     EXPECT_TRUE(rig.running(Ctl::horloge));
     EXPECT_EQ(rig.countCue(kCueGameOver), 0);
 
-    // The 60th second ends the game. The loss text appears, nothing is recorded, and the word
+    // The last second ends the game. The loss text appears, nothing is recorded, and the word
     // sought is submitted as the solution in row 7.
     rig.tickGameClock();
     EXPECT_EQ(rig.text(Ctl::RxLabel1), QString::fromUtf8(c.text));
@@ -239,12 +312,15 @@
     EXPECT_FALSE(rig.running(Ctl::Timer2));
 }
 
-// 0, 50 and 150 points give 0, 1 and 3 words. 0 and 1 take the singular "mot", 3 takes "mots".
+// 0, 50, 100 and 150 points give 0, 1, 2 and 3 words. 0 and 1 take the singular "mot", 2 and 3 take
+// "mots". The text gives the minutes chosen.
 INSTANTIATE_TEST_SUITE_P(
     Words, TimedLossTest,
-    ::testing::Values(TimedLossCase{0, 10, "Super Partie Perdue 0 mot en 1 mn\r\n par JOUEUR 1"},
-                      TimedLossCase{50, 10, "Super Partie Perdue 1 mot en 1 mn\r\n par JOUEUR 1"},
-                      TimedLossCase{150, 10, "Super Partie Perdue 3 mots en 1 mn\r\n par JOUEUR 1"}));
+    ::testing::Values(TimedLossCase{0, 10, 1, "Super Partie Perdue 0 mot en 1 mn\r\n par JOUEUR 1"},
+                      TimedLossCase{50, 10, 1, "Super Partie Perdue 1 mot en 1 mn\r\n par JOUEUR 1"},
+                      TimedLossCase{150, 10, 1, "Super Partie Perdue 3 mots en 1 mn\r\n par JOUEUR 1"},
+                      TimedLossCase{100, 10, 2, "Super Partie Perdue 2 mots en 2 mn\r\n par JOUEUR 1"},
+                      TimedLossCase{50, 10, 5, "Super Partie Perdue 1 mot en 5 mn\r\n par JOUEUR 1"}));
 
 } // namespace
 } // namespace peldo::testing
